Squeezer::reset reports success and makes the effect active whatever sample rate it gets, even zero, a negative value or NaN, and running out of memory escapes as an exception. If process_block runs before any reset, the audio thread never gets out of it. A reset that cannot succeed should return a non-zero result that tells a bad rate from lack of memory, leave latency alone and leave the effect inactive. An inactive effect should output silence and still take parameter events. Very large block lengths should not cause failures of their own. Successful resets must sound and report as they do now.

PluginInterface says that reset returns 0 on success, so a non-zero result is the way to report failure. Today reset only ever ends one way when it returns: it sets state_ to State_ACTIVE and returns 0. It starts by storing float (sample_freq) in sample_freq_ and passing the rate to EffectFrame::reset_params, without looking at the value. A host that passes a broken rate therefore gets an effect that claims to be ready.

Take reset (0.0, 64, latency). The gain smoothing is 1378.125 divided by four times the rate, so here it becomes infinite, and the effect still returns 0 and reports State_ACTIVE. With -44100 the smoothing is -1/128, which is no better. With the new code both calls return -1, get_state gives State_CREATED, and latency keeps the value the caller passed in.

The second weakness is memory. The two assign calls on buf_base_ and buf_over_ can throw std::bad_alloc, because AllocAlign throws it when there is no storage. If the first call succeeds and the second one throws, the base buffer has its new size while the oversampled buffer does not. On an effect that was already active, state_ would still say State_ACTIVE, because nothing lowers it. A caller that catches the exception and carries on would then process with mismatched buffers.

The worst case is process_block on an effect that has never been reset. buf_base_ is empty, so sub_max is the smaller of sub_block_len and 0, which is 0. For a block of 64 samples, m is then 0 as well, pos += sub_max never moves pos, and the loop never ends. On the audio thread that is a hang, not a glitch.

I want one rule to cover all of this: the effect is active only if its last reset succeeded. reset lowers state_ to State_CREATED before anything else and raises it again just before returning success. State_CREATED already exists and get_state already exposes it, so the host needs no new state to learn about. The interface describes State_ACTIVE as the state after a successful reset, and this makes that wording hold after a failed one too.

I move the rate check and the allocations ahead of the first parameter change. A refused rate then leaves the parameters, filters and buffers alone, and a failed allocation can only affect the buffers. I considered building new buffers in locals and swapping them in, so that the old configuration would keep running after a failure. That would leave the effect tuned for a rate the host has just abandoned, and silence is easier to notice and reason about. With state_ lowered, assigning directly to the members is enough, since process_block returns before it uses them.

The buffer length also deserves a correction, because it creates failures of its own. The present expression adds 3 to max_block_len, which overflows int for a value such as INT_MAX, and it allocates for the whole host block although processing works in sub-blocks of at most 64 samples. Clamping to sub_block_len fixes both. A max_block_len of 4096 currently gives 4096 and 16384 floats; it will give 64 and 256. Values of 61 and 0 still give 64 and 4, so sub_max comes out the same for every length that works today.

For the inactive path in process_block, I keep handle_events first and return after filling the output channels with 0.0f. Dropping the events would lose parameter changes that a host sends before its reset, whereas the next successful reset makes every parameter jump to its target. Handling events also consumes a pending reset request, but a successful reset makes a new one, so nothing is lost there. I fill every destination up to nbr_chn_out, not just the channels that would have been processed, so no output is left with stale data.

I use two distinct negative codes because the remedies differ: a bad rate is a caller mistake, and lack of memory may pass. One visible change for existing callers is that std::bad_alloc no longer leaves reset, so code that relied on catching it must look at the result instead. I still have to check that hosts test the return value; if one does not, it gets silence, which is safe. I accept every finite positive rate and set no minimum, so that no rate a host uses today is newly refused.

Tests should pin down that resets with 0, -44100, NaN and infinity return non-zero, leave latency untouched and give State_CREATED, including on an effect that was active before. A block processed before any reset should return with every output at zero, and a parameter event in that block should still show up through get_param_val. A valid reset afterwards should bring the effect back to State_ACTIVE. Finally, two effects reset with block lengths 64 and INT_MAX should give identical output for the same input.

@@ -15,9 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace mfx::pi::lpfs
 {
+
+namespace
+{
+
+// Results of reset. Zero is success, as PluginInterface requires. The negative values tell a rate
+// the caller has to correct from a lack of memory.
+constexpr int reset_ok = 0;
+constexpr int reset_err_sample_freq = -1;
+constexpr int reset_err_memory = -2;
+
+// reset divides 1378.125 by four times this rate to get the per-sample gain smoothing, and derives
+// the latency from it. Zero, negative values, infinities and NaN are therefore refused.
+bool is_rate_usable (double sample_freq) noexcept
+{
+    return std::isfinite (sample_freq) && sample_freq > 0;
+}
+
+} // namespace
 
 Squeezer::Squeezer (piapi::HostInterface& host)
     : host_ (&host), evt_proc_ (params_), chn_arr_ (max_nbr_chn)
@@ -64,6 +83,28 @@
 
 int Squeezer::reset (double sample_freq, int max_block_len, int& latency)
 {
+    // The effect is inactive until the end of a successful reset. Everything that can fail comes
+    // before the parameters and filters are touched, and latency is written only on success.
+    state_ = State_CREATED;
+    if (! is_rate_usable (sample_freq))
+        return reset_err_sample_freq;
+
+    // Sub-blocks never exceed sub_block_len, so longer host blocks need no more room than that.
+    // Rounded up to a multiple of 4, and at least 4: a max_block_len of 61 gives 64, 0 gives 4
+    // and 4096 gives 64. The oversampled buffer holds four times as many samples.
+    const int len = (std::clamp (max_block_len, 1, sub_block_len) + 3) & ~3;
+    try
+    {
+        buf_base_.assign (std::size_t (len), 0.0f);
+        buf_over_.assign (std::size_t (len) * 4, 0.0f);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The two buffers may no longer match in size. process_block uses neither of them until a
+        // later reset succeeds.
+        return reset_err_memory;
+    }
+
     sample_freq_ = float (sample_freq);
     EffectFrame::reset_params (params_, sample_freq);
 
@@ -84,11 +125,6 @@
         chn.filter_b.set_gain_smoothing (smooth);
         chn.filter_c.set_gain_smoothing (smooth);
     }
-    // Rounded up to a multiple of 4, and at least 4: a max_block_len of 61 gives 64, and 0 gives
-    // 4. The oversampled buffer holds four times as many samples.
-    const int len = (std::max (max_block_len, 1) + 3) & ~3;
-    buf_base_.assign (std::size_t (len), 0.0f);
-    buf_over_.assign (std::size_t (len) * 4, 0.0f);
 
     // Forcing reads every parameter into the selected filter variant before clear_buffers runs.
     // clear_buffers then takes these values as the ramp start gains and as each filter's output
@@ -99,7 +135,7 @@
 
     evt_proc_.request_reset();
     state_ = State_ACTIVE;
-    return 0;
+    return reset_ok;
 }
 
 void Squeezer::update_param (bool force) noexcept
@@ -195,6 +231,14 @@
 {
     evt_proc_.handle_events (proc);
     const int nbr_spl = std::max (proc.nbr_spl, 0);
+    // Without a successful reset there are no usable buffers, so every output is silent. The
+    // events above are still applied: the next reset starts from the values they set.
+    if (state_ != State_ACTIVE)
+    {
+        for (int c = 0; c < proc.nbr_chn_out; ++c)
+            std::fill_n (proc.dst_arr[c], nbr_spl, 0.0f);
+        return;
+    }
     // After a reset request the gains start at their current values instead of ramping from those
     // before the reset.
     if (evt_proc_.is_reset())
@@ -205,7 +249,8 @@
 
     const auto& k = dsp::mix::aligned_kernels;
     const int nbr_chn = EffectFrame::get_nbr_chn (proc, max_nbr_chn);
-    // Sub-blocks never exceed the buffers sized in reset.
+    // Sub-blocks never exceed the buffers sized in reset. These hold at least 4 samples while the
+    // effect is active, so pos always advances.
     const int sub_max = std::min (sub_block_len, int (buf_base_.size()));
     for (int pos = 0; pos < nbr_spl; pos += sub_max)
     {
